The card data-write test sets up each recorded store in two separate calls and spells out the stored byte in both. The two values can drift apart, and the sequence is repeated for every store. Make each store a single step that states its byte once, with the same records and the same check that each store matched.

The test fills the ring with two stores. For each one it calls `card_data_writes_arm` with the byte, state, index and slot, then asserts that `card_data_writes_check` returns 1 for the address, the same byte and a width of 1. The byte is therefore a literal in both calls, and the pairing is explained only by a comment above the first pair. Nothing ties the two literals together: if the first pair armed 0x5A but checked 0x5B, the check would not match and the assertion would fail because of the setup, not because of the listing under test.

I want one function that arms and checks with a single `value` parameter, and I put it next to `record_bytes`, which already serves as a recording helper. It returns the result of the check, so `ASSERT_EQ` stays in the test body. An assertion inside the helper would be weaker: a fatal failure there only leaves the helper, and the test would carry on with a missing record. A loop over a small table would also remove the repetition, but it needs a row type for two rows and hides which store failed.

The address, value, state and index differ between the two stores, so they are parameters. Slot and width are 1 in both, so they are fixed inside the helper, and its comment says so. The explanation of how arming and checking combine moves there too, because that is where both calls now sit.

For the first store, the present lines arm (0x5A, 7, 3, 1) and check (0x00012340, 0x5A, 1). `store_card_byte(0x00012340u, 0x5A, 7, 3)` makes exactly those two calls in that order, and the expected result is still 1. The second store likewise arms (0x11, 8, 4, 1) and checks (0x00012341, 0x11, 1). The ring therefore receives the same two records, and the request that follows needs no new expectations. No extra test is needed, since both match assertions remain.

@@ -78,6 +78,15 @@
     for (u32 i = 0; i < count; ++i) sio::record_byte({static_cast<u8>(i), 1, 2, false});
 }
 
+// Arming announces the byte expected next, with its state, index and slot. The check after it
+// supplies the address, value and width of a store and returns 1 on a match; the entry joins both
+// halves. Every store made here is one byte wide and belongs to slot 1.
+int store_card_byte(u32 address, u8 value, s32 state, s32 index)
+{
+    card_data_writes_arm(value, state, index, 1);
+    return card_data_writes_check(address, value, 1);
+}
+
 TEST_F(SerialTraceCommands, SioTraceListsTheNewestBytesOldestFirst)
 {
     // Setting the sequence to 0 makes totals and sequence numbers exact, whatever earlier tests
@@ -242,13 +251,9 @@
     json reply = ask(R"({"id":15,"cmd":"card_data_writes","count":0})");
     EXPECT_EQ(reply["avail"], 0);
     EXPECT_TRUE(reply["entries"].empty());
-    // Arming announces the byte expected next, with its state, index and slot. The following check
-    // supplies the address, value and width of a store and returns 1 on a match; the entry joins
-    // both halves. Here each store gets its own arming.
-    card_data_writes_arm(0x5A, 7, 3, 1);
-    ASSERT_EQ(card_data_writes_check(0x00012340u, 0x5A, 1), 1);
-    card_data_writes_arm(0x11, 8, 4, 1);
-    ASSERT_EQ(card_data_writes_check(0x00012341u, 0x11, 1), 1);
+    // Each store gets its own arming, so both are recorded.
+    ASSERT_EQ(store_card_byte(0x00012340u, 0x5A, 7, 3), 1);
+    ASSERT_EQ(store_card_byte(0x00012341u, 0x11, 8, 4), 1);
     // With records held, a count of 0 becomes 1 and returns the newest, while avail still gives
     // both.
     reply = ask(R"({"id":16,"cmd":"card_data_writes","count":0})");
